In numeric mode, a number cannot be typed into the edit box when its first digits lie outside the range. With a range of 10 to 100, the 5 of 50 is undone at once, so the user has to paste the value or give up. The box should keep a plain decimal number that typing on at its end can still bring into the range, without showing a message. A bad character after such a number should give back what was typed. If the edit is committed on such a number, the nearer limit should be reported, and GetValue should return that limit too.

In numeric mode, OnChar lets the edit control take the character and then asks CheckWindowText about the whole text. Code 0 is a number in range, and codes 3 and 4 are a lone sign or point, which are left alone. Any other result goes to the undo branch, which calls SetValue(previous), selects the whole text and drops the queued characters. A number outside the range therefore gets the same treatment as a letter.

That is wrong for any range whose nearer limit has more than one digit. Take a range of 10 to 100 and a box showing 20 with its text selected. The user types 5 to start 50. The text becomes "5", the check says it is out of range, and the box shows 20 again, fully selected. The 0 that follows replaces the selection, gives "0", and is undone in turn. The user can never type 50 this way.

A range below zero has the same fault. With -100 to -10, the lone "-" survives, but "-5" is greater than -10 and is undone. Because "-" holds no number, previous is the minimum, so the box jumps to -100 while the user is on the way to -50.

The simplest cure would be to stop checking the range while typing and to check it only when the edit ends. I don't want that, because the immediate refusal of 12 in a range of 0 to 10 is useful: no further digit can repair it. The existing tests use the 0 to 10 range and expect CheckText to give 1 for "11", so the meaning of that code has to stay as well. What OnChar lacks is the distinction between a number that is already lost and one that is merely unfinished.

That distinction can be computed exactly. A whole number such as 5 can become anything from 5 up to but not including 6 by gaining a point and decimals, then 50 up to 60 with one more digit, 500 up to 600 with two, and so on. After a point only decimals can follow, so "5." reaches no further than just below 6, and "5.2" no further than just below 5.3. The text is worth keeping if one of these intervals meets the range.

It is enough to multiply the interval by ten until its upper end passes the minimum, and then to test its lower end against the maximum. Later intervals only start higher, so if this one begins past the maximum, the others do too. The loop also stops once the upper end is no longer finite, so a zero with an infinite limit cannot keep it running. For a negative number I negate and swap the limits, and the same arithmetic then works on the number without its sign.

This is stricter than merely accepting anything below the minimum. With 10 to 50, a typed 7 leads to 70 and more, so it is refused at the first keystroke. With 10 to 100, "5." cannot reach 10, so the point is refused and the 5 stays. For 12 in 0 to 10 the number is already past the minimum, so it is not treated as unfinished and is undone as it is now.

I restrict the new tolerance to a sign, digits and at most one point. An empty text, a lone sign and a lone point contain no digit, so the helper declines them and CheckWindowText classifies them as before. A text with an exponent or a letter is declined as well, which keeps its present treatment. The helper is a free function beside decimalsOfText, so the class needs no new member.

OnChar asks this question before it calls CheckWindowText. The order matters when messages are on: the check would report an out-of-range number in a message box, and a user typing the 5 of 50 should not have to dismiss one. A text that fails the new test still goes through the check, so its message, selection and draining of the queue stay as they are.

The undo path needs one more adjustment. GetValue gives a limit for an unfinished number, so restoring previous after "5x" would turn the user's 5 into 10. I therefore read the text before the character goes in and put that text back when it was an unfinished number. In other cases SetValue(previous) remains, including the jump to the minimum when the box held no number, since I don't want to alter that result here.

Keeping an unfinished number on screen means that the edit can end on it. reportEnd currently copies the window text into info.text and sends it, so leaving the box at "5" would hand an out-of-range number to the parent. On a commit in numeric mode, I replace such a text with the nearer limit and read it again before the send. The box itself then shows the reported number too, which matters if the parent rejects it and the box stays. A cancel carries the text untouched. This happens after m_bEnded is set, so the guard against re-entry already holds.

GetValue has to agree with that. It now returns m_fMin for a text that is not a number in range, which is the nearer limit for "5" in 10 to 100. For "-5" in -100 to -10, however, it returns -100, the far end. In numeric mode an unfinished number is clamped instead, so the answer is -10. StepValue starts from GetValue, so it will step from that limit as well. Outside numeric mode nothing changes in GetValue.

With these lines, the first example keeps "5", and the following 0 makes "50", which passes the check as a number in range. If the user leaves after the 5, the parent receives "10", or "10.00" if the box has already seen two decimals, because SetValue formats with the largest count so far. In the second example "-5" stays and becomes "-50", and leaving early reports "-10". The limits are floats while the text is read as a double, so "0.1" against a minimum of 0.1f is slightly too small today. It now counts as unfinished and ends as 0.1.

A test should type 5 and 0 into a numeric box with 10 to 100 and check the text after each key, then repeat that for "-50" in the negative range. It should also pin the refusals: 7 in 10 to 50, the point after 5 in 10 to 100, and 12 in 0 to 10. Two more cases belong there: "5" followed by a letter gives back "5", and losing the focus on "5" sends IPE_ENDEDIT with "10", while Esc sends IPE_CANCEL with "5". With messages on, the kept 5 must raise none.

@@ -2,13 +2,15 @@
  * An edit box laid over a list cell that hands navigation keys to its parent and reports the end
  * of the edit once, on losing the focus, through WM_INPLACEEDIT. m_bEnded guards that single
  * report against re-entry while the parent handles it, and m_bCommitOnKillFocus picks IPE_ENDEDIT
- * or IPE_CANCEL. In numeric mode OnChar checks the text after each typed character with
- * CheckWindowText and puts back the previous value when it is neither a number in range nor a lone
- * sign or point. The box owns an optional button, deleted in OnNcDestroy.
+ * or IPE_CANCEL. In numeric mode OnChar checks the text after each typed character: a number in
+ * range, a lone sign or point, and a number that more typing can still bring into the range stay;
+ * anything else is undone. An edit committed on a number still short of the range reports the
+ * nearer limit instead. The box owns an optional button, deleted in OnNcDestroy.
  */
 #include "InPlaceEdit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 #include "InPlaceEditInfo.h"
@@ -33,6 +35,61 @@
     int n = 0;
     for (const wchar_t* p = point + 1; *p >= L'0' && *p <= L'9'; ++p) ++n;
     return n;
+}
+
+// A plain decimal number as typed so far: "-5.2" is negative, has a point with one decimal after
+// it, and its size is 5.2.
+struct TypedNumber {
+    bool negative = false;
+    bool hasPoint = false;
+    int decimals = 0;
+    double size = 0.0;
+};
+
+// Reads an optional sign, digits and at most one point. False for any other text and for one
+// without a digit: "", "-", "." and "2E3" are all refused.
+bool readTypedNumber(const wchar_t* text, TypedNumber& number) {
+    number = TypedNumber();
+    number.negative = *text == L'-';
+    if (*text == L'-' || *text == L'+') ++text;
+    const int whole = static_cast<int>(std::wcsspn(text, L"0123456789"));
+    const wchar_t* end = text + whole;
+    if (*end == L'.') {
+        number.hasPoint = true;
+        number.decimals = decimalsOfText(end);
+        end += 1 + number.decimals;
+    }
+    if (*end != 0 || whole + number.decimals == 0) return false;
+    number.size = std::wcstod(text, nullptr);
+    return true;
+}
+
+// Whether text is a number outside the range that typing on at its end can still bring into it:
+// "5" is short of 10 to 100, but "5." is not, and neither is "7" with 10 to 50.
+bool stopsShortOfRange(const wchar_t* text, double minimum, double maximum) {
+    TypedNumber number;
+    if (!readTypedNumber(text, number)) return false;
+    // More digits move a negative number down, so its size is held against the mirrored range:
+    // -100 to -10 becomes 10 to 100.
+    if (number.negative) {
+        const double nearer = -maximum;
+        maximum = -minimum;
+        minimum = nearer;
+    }
+    // In the range already, or past it, where more digits only lead further away.
+    if (number.size >= minimum) return false;
+    // Decimals typed next reach from low up to, but not including, high: "5" gives 5 to 6 and
+    // "5.2" gives 5.2 to 5.3.
+    double low = number.size;
+    double high = low + (number.hasPoint ? std::pow(10.0, -number.decimals) : 1.0);
+    if (!number.hasPoint) {
+        // Before a point each further digit moves both ends up tenfold: 50 to 60, 500 to 600.
+        while (high <= minimum && std::isfinite(high)) {
+            low *= 10.0;
+            high *= 10.0;
+        }
+    }
+    return low <= maximum && high > minimum;
 }
 
 }  // namespace
@@ -91,25 +148,34 @@
     }
     // Cell texts never hold a blank typed here.
     if (ch == L' ') return;
-    // Taken before the character goes in, to restore on a bad one; it is the minimum when the box
-    // held no number.
+    // Taken before the character goes in, to restore on a bad one: the text itself for a number
+    // still short of the range, else the value, which is the minimum when the box held no number.
+    CString before;
+    GetWindowText(before);
+    const bool wasShort = stopsShortOfRange(before, m_fMin, m_fMax);
     const float previous = GetValue();
     CEdit::OnChar(ch, repeat, flags);
     if (m_bNumeric) {
-        const int check = CheckWindowText();
-        if (check == 0) {
-            CString text;
-            GetWindowText(text);
-            // The decimals only grow, so later SetValue calls show at least as many as were typed:
-            // "3.14" raises 0 to 2.
-            m_nDecimals = static_cast<BYTE>(std::max<int>(m_nDecimals, decimalsOfText(text)));
-        } else if (check != 3 && check != 4) {
-            // A number out of range or a non-number is undone, the whole text selected and
-            // characters already queued for the box dropped, so a held key does not repeat it.
-            SetValue(previous);
-            SetSel(0, -1);
-            MSG waiting;
-            while (::PeekMessage(&waiting, m_hWnd, WM_CHAR, WM_CHAR, PM_REMOVE)) {
+        CString text;
+        GetWindowText(text);
+        // The 5 of 50 stays although 10 is the minimum. It is left out of CheckWindowText, which
+        // would tell the user that it is out of range.
+        if (!stopsShortOfRange(text, m_fMin, m_fMax)) {
+            const int check = CheckWindowText();
+            if (check == 0) {
+                // The decimals only grow, so later SetValue calls show at least as many as were
+                // typed: "3.14" raises 0 to 2.
+                m_nDecimals = static_cast<BYTE>(std::max<int>(m_nDecimals, decimalsOfText(text)));
+            } else if (check != 3 && check != 4) {
+                // A number that cannot come into the range or a non-number is undone, the whole
+                // text selected and characters already queued for the box dropped, so a held key
+                // does not repeat it.
+                if (wasShort) SetWindowText(before);
+                else SetValue(previous);
+                SetSel(0, -1);
+                MSG waiting;
+                while (::PeekMessage(&waiting, m_hWnd, WM_CHAR, WM_CHAR, PM_REMOVE)) {
+                }
             }
         }
     }
@@ -132,6 +198,12 @@
     m_bEnded = TRUE;
     InPlaceEditInfo info;
     GetWindowText(info.text);
+    // No more digits will come: a number left short of the range becomes the nearer limit, in the
+    // box as well, which stays when the parent rejects the text. A cancel reports what was typed.
+    if (m_bNumeric && m_bCommitOnKillFocus && stopsShortOfRange(info.text, m_fMin, m_fMax)) {
+        SetValue(GetValue());
+        GetWindowText(info.text);
+    }
     if (!m_bCommitOnKillFocus) {
         parent->SendMessage(WM_INPLACEEDIT, IPE_CANCEL, reinterpret_cast<LPARAM>(&info));
         return;
@@ -223,14 +295,17 @@
 }
 
 float CInPlaceEdit::GetValue() {
-    // Asking quietly: a box in the middle of typing holds no number yet.
+    CString text;
+    GetWindowText(text);
+    // A number still short of the range counts as the nearer limit, which is also what the end of
+    // the edit reports: "-5" in -100 to -10 gives -10.
+    if (m_bNumeric && stopsShortOfRange(text, m_fMin, m_fMax))
+        return std::clamp(static_cast<float>(std::wcstod(text, nullptr)), m_fMin, m_fMax);
+    // Asking quietly: a box in the middle of typing may hold no number yet.
     const BOOL show = std::exchange(m_bShowMessages, FALSE);
     const bool number = CheckWindowText() == 0;
     m_bShowMessages = show;
-    if (!number) return m_fMin;
-    CString text;
-    GetWindowText(text);
-    return static_cast<float>(std::wcstod(text, nullptr));
+    return number ? static_cast<float>(std::wcstod(text, nullptr)) : m_fMin;
 }
 
 void CInPlaceEdit::StepValue(int n) {
